The seqMeta writer can take each gene's covariances from a source, as pairs or as a whole matrix, instead of from the study's map. The writer tests use a source only where loading fails, so a wrong file written from loaded pairs or a loaded matrix would go unnoticed.

Please cover both forms. The file must equal the whole-tree file byte for byte. A gene with a missing pair must print the same error and leave no file. A source that fails to load must be reported ahead of a file that cannot be opened. Existing checks must keep their strength.

WriteSeqMetaFile gets its covariances in one of two ways. SeqMetaStudy carries a plain map in covariances, and it can also carry gene_covariances, a GeneCovarianceSource that is asked for each gene as the gene is built. The source itself has two forms: LoadPairs fills a map with the gene's pairs, and LoadMatrix may hand over an n by n array instead. The builder header says that when a matrix is given, the pairs are read from it and not from the map.

The test that compares bytes, GeneByGeneFileEqualsTheWholeTreeFile, builds its input with Input(study) and never sets gene_covariances. The test that does set it, GeneWhoseCovariancesCannotBeLoadedLeavesNoFile, uses FailingCovarianceSource, which stops the build at G00 with "ERROR reading G00 again.". So no gene from a source ever reaches a finished file in these tests.

That matters because the matrix form is read by index arithmetic and not by looking up a position pair. Suppose the builder used a wrong stride for a gene whose matrix was given. Under the present tests nothing changes: the byte comparison passes because it goes through the map, and the load failure passes because no matrix is ever read. With the new test the bytes from the matrix input differ from the whole-tree bytes, and the comparison fails on one thread and on two.

The shared test support already has MapCovarianceSource, which serves pairs out of a whole map, so the pairs form needs no new class. Nothing there serves matrices, so I add MatrixCovarianceSource to this file and derive it from MapCovarianceSource. It keeps its own reference to the map, because the base class holds its reference privately.

LoadMatrix in the new class walks i and j from i upward, looks up the pair and writes the value to both cells[i * n + j] and cells[j * n + i]. For two variants with covariances 1.0, 0.25 and 0.5 for (first, first), (first, second) and (second, second), the array is 1.0, 0.25, 0.25, 0.5. Looking up only the pair with the earlier list index first relies on the study storing its pairs in that orientation, which MakeStudy does because it inserts each gene's positions in increasing order.

When a pair is absent, LoadMatrix returns true and leaves *matrix null. That is the contract in the source's header: a matrix may only be given when every pair is there, and a null matrix sends the caller to Load. A gene without variants is treated the same way, so the test does not depend on how a zero-length array is handled. One run therefore mixes genes that come as matrices with genes that come as pairs, which is a realistic use of the interface.

A test of the matrix path is weak if the builder can quietly ignore the matrix and ask for the pairs. I therefore make LoadPairs fail for a gene whose matrix the source gives, with a message that names the gene. It calls LoadMatrix to decide this, which costs a second array only when somebody asks for pairs. The LoadedGene comment describes the map as what is loaded when there is no matrix, so a correct builder never meets this error.

The plain map next to the source is the other possible escape. If the input kept the full study map in covariances, a builder that consulted the map would still produce the right bytes, and the test would prove nothing about the source. InputFrom therefore points covariances at no_covariances, a new member of Study that holds no pair. The pointer stays valid and lives as long as the study, which SeqMetaStudy requires of its maps. I prefer this to a null pointer, because the loading function takes the whole map by reference and would probably dereference the pointer.

The reference bytes still come from the whole tree built with Input(study). Building a reference tree from each source would let an error in the common builder code appear on both sides and cancel out. With one reference, the map, pairs and matrix forms are all held to the same bytes. The values are the same doubles in each form, so exact equality is the right expectation.

Two sources in two tests would mean several more copies of the thread loop, so I move that loop into ExpectWrites and ExpectBuildFails. They keep the same checks: the result, the printed text, and either the bytes or the absence of the file, each on one thread and on two with the thread count in the failure text. SCOPED_TRACE adds whether pairs or matrices were in use, since the line number inside a helper would not say.

The failing-gene test gains both sources over the faulty study. For G17 the matrix source finds a pair missing and leaves the matrix null. LoadPairs then sees no matrix and falls through to the base class, which delivers a map without that pair. The builder should print the same text as before, ending in "ERROR in generating seqMeta output for gene G17'. Aborting.", and leave no file. Today only the plain map input is compared with build_printed.

The order of reports deserves one more case. UnopenedFileIsReportedAfterTheBuild already checks that a gene with a missing covariance wins over a file that cannot be opened. A load failure is a different kind of build failure, and that test does not cover it. With the same missing directory and FailingCovarianceSource, the expected result is kBuildFailed and the whole output is "ERROR reading G00 again." with its line break. Comparing the full text also excludes the line about opening the file.

I considered a source that loads normally and then fails at a later gene. It would need another wrapper class with both load functions, while the faulty study already stops a build after earlier genes were handled, now through the sources as well. I leave it out to keep the additions small. I also leave the existing load-failure test on its full study map, because there a fallback to the map would succeed and the test would catch it.

The change stays inside the tests, so the writer and its callers behave as they do today. The file now names std::shared_ptr and GeneCovarianceSource directly, so it includes <memory> and core/covariance_source.h itself. The extra cost is a few more builds of the same study and one temporary array of doubles per gene in the matrix case, which is acceptable for a unit test.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/covariance_source.h"
 #include "core/executor.h"
 #include "formats/seqmeta/seqmeta_builder.h"
 #include "gtest/gtest.h"
@@ -17,6 +19,7 @@
 
 using corvane_testing::CaptureStdout;
 using corvane_testing::FailingCovarianceSource;
+using corvane_testing::MapCovarianceSource;
 using corvane_testing::ReadFile;
 using corvane_testing::ScratchDir;
 
@@ -29,6 +32,7 @@
   GeneMap genes;
   SnpInfoMap snp_info;
   CovarianceMap covariances;
+  CovarianceMap no_covariances;  // holds no pair, see InputFrom
 };
 
 Study MakeStudy(bool fault) {
@@ -77,6 +81,61 @@
   return input;
 }
 
+// A source that gives the whole matrix of a gene of at least one variant
+// when `map` holds every pair of its variants, and the pairs alone of any
+// other gene. Asked for the pairs of a gene whose matrix it gives, it fails:
+// the matrix stands for them.
+class MatrixCovarianceSource : public MapCovarianceSource {
+ public:
+  // `map` must outlive the object.
+  explicit MatrixCovarianceSource(const CovarianceMap& map)
+      : MapCovarianceSource(map), map_(map) {}
+
+  bool LoadMatrix(const std::string&, const std::vector<Position>& positions,
+                  std::shared_ptr<const double[]>* matrix,
+                  std::string*) const override {
+    const size_t n = positions.size();
+    if (n == 0) return true;
+    std::shared_ptr<double[]> cells(new double[n * n]);
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = i; j < n; ++j) {
+        const double* value = map_.Find(positions[i], positions[j]);
+        if (value == nullptr) return true;
+        cells[i * n + j] = *value;
+        cells[j * n + i] = *value;
+      }
+    }
+    *matrix = cells;
+    return true;
+  }
+
+  bool LoadPairs(const std::string& gene,
+                 const std::vector<Position>& positions,
+                 const PairFilter& filter, CovarianceMap* map,
+                 std::string* message) const override {
+    std::shared_ptr<const double[]> matrix;
+    if (!LoadMatrix(gene, positions, &matrix, message)) return false;
+    if (matrix != nullptr) {
+      *message = "ERROR: pairs of " + gene + " asked beside its matrix.\n";
+      return false;
+    }
+    return MapCovarianceSource::LoadPairs(gene, positions, filter, map,
+                                          message);
+  }
+
+ private:
+  const CovarianceMap& map_;
+};
+
+// Input(study) with each gene's covariances taken from `source`. The map
+// beside the source is empty, so that a pair looked for there is missing.
+SeqMetaStudy InputFrom(const Study& study, const GeneCovarianceSource& source) {
+  SeqMetaStudy input = Input(study);
+  input.covariances = &study.no_covariances;
+  input.gene_covariances = &source;
+  return input;
+}
+
 // What a write printed and left.
 struct Written {
   SeqMetaWrite result = SeqMetaWrite::kWritten;
@@ -105,6 +164,30 @@
   return ReadFile(file);
 }
 
+// Expects the write to succeed on one thread and on two, printing nothing
+// and leaving exactly the bytes `expected` in `file`.
+void ExpectWrites(const SeqMetaStudy& input, const std::string& file,
+                  const std::string& expected) {
+  for (int threads : {1, 2}) {
+    const Written written = Write(input, file, threads);
+    EXPECT_EQ(SeqMetaWrite::kWritten, written.result) << threads;
+    EXPECT_EQ("", written.printed) << threads;
+    EXPECT_TRUE(expected == written.bytes) << threads;
+  }
+}
+
+// Expects the build to fail on one thread and on two, printing exactly
+// `printed` and leaving no file.
+void ExpectBuildFails(const SeqMetaStudy& input, const std::string& file,
+                      const std::string& printed) {
+  for (int threads : {1, 2}) {
+    const Written written = Write(input, file, threads);
+    EXPECT_EQ(SeqMetaWrite::kBuildFailed, written.result) << threads;
+    EXPECT_EQ(printed, written.printed) << threads;
+    EXPECT_FALSE(written.exists) << threads;
+  }
+}
+
 // The symbols named in one gene ("scores", "names", "i", ...) are referred
 // to across genes and units exactly as in the whole tree.
 TEST(SeqMetaWriterTest, GeneByGeneFileEqualsTheWholeTreeFile) {
@@ -112,11 +195,26 @@
   const SeqMetaStudy input = Input(study);
   ScratchDir dir;
   const std::string expected = WholeTreeBytes(input, dir.File("tree.RData"));
-  for (int threads : {1, 2}) {
-    const Written written = Write(input, dir.File("genes.RData"), threads);
-    EXPECT_EQ(SeqMetaWrite::kWritten, written.result) << threads;
-    EXPECT_EQ("", written.printed) << threads;
-    EXPECT_TRUE(expected == written.bytes) << threads;
+  ExpectWrites(input, dir.File("genes.RData"), expected);
+}
+
+// Covariances loaded gene by gene, as pairs or as whole matrices, give the
+// bytes that the study's one map gives.
+TEST(SeqMetaWriterTest, GenesLoadedFromASourceGiveTheWholeTreeFile) {
+  const Study study = MakeStudy(false);
+  ScratchDir dir;
+  const std::string expected =
+      WholeTreeBytes(Input(study), dir.File("tree.RData"));
+  {
+    SCOPED_TRACE("pairs");
+    const MapCovarianceSource pairs(study.covariances);
+    ExpectWrites(InputFrom(study, pairs), dir.File("pairs.RData"), expected);
+  }
+  {
+    SCOPED_TRACE("matrices");
+    const MatrixCovarianceSource matrices(study.covariances);
+    ExpectWrites(InputFrom(study, matrices), dir.File("matrices.RData"),
+                 expected);
   }
 }
 
@@ -139,11 +237,19 @@
       "ERROR in generating seqMeta output for gene G17'. Aborting.\n",
       build_printed);
   ScratchDir dir;
-  for (int threads : {1, 2}) {
-    const Written written = Write(input, dir.File("f.RData"), threads);
-    EXPECT_EQ(SeqMetaWrite::kBuildFailed, written.result) << threads;
-    EXPECT_EQ(build_printed, written.printed) << threads;
-    EXPECT_FALSE(written.exists) << threads;
+  ExpectBuildFails(input, dir.File("f.RData"), build_printed);
+  {
+    SCOPED_TRACE("pairs");
+    const MapCovarianceSource pairs(study.covariances);
+    ExpectBuildFails(InputFrom(study, pairs), dir.File("f.RData"),
+                     build_printed);
+  }
+  {
+    // The failing gene has no whole matrix: its pairs are loaded instead.
+    SCOPED_TRACE("matrices");
+    const MatrixCovarianceSource matrices(study.covariances);
+    ExpectBuildFails(InputFrom(study, matrices), dir.File("f.RData"),
+                     build_printed);
   }
 }
 
@@ -153,12 +259,7 @@
   SeqMetaStudy input = Input(study);
   input.gene_covariances = &source;
   ScratchDir dir;
-  for (int threads : {1, 2}) {
-    const Written written = Write(input, dir.File("f.RData"), threads);
-    EXPECT_EQ(SeqMetaWrite::kBuildFailed, written.result) << threads;
-    EXPECT_EQ("ERROR reading G00 again.\n", written.printed) << threads;
-    EXPECT_FALSE(written.exists) << threads;
-  }
+  ExpectBuildFails(input, dir.File("f.RData"), "ERROR reading G00 again.\n");
 }
 
 // A file that cannot be opened is reported only once every gene is built,
@@ -178,6 +279,10 @@
   EXPECT_EQ(SeqMetaWrite::kBuildFailed, failed.result);
   EXPECT_EQ(0u, failed.printed.find("ERROR: Unable to construct covariance"));
   EXPECT_EQ(std::string::npos, failed.printed.find("Unable to open file"));
+  const FailingCovarianceSource source;
+  const Written unloaded = Write(InputFrom(good, source), file, 2);
+  EXPECT_EQ(SeqMetaWrite::kBuildFailed, unloaded.result);
+  EXPECT_EQ("ERROR reading G00 again.\n", unloaded.printed);
 }
 
 // A device is written to, never removed; a failed write is reported after
